The comparison of the Fourier transform with a direct sum can pass on broken results. A NaN in RealOut or ImagOut goes unnoticed, and ComplexOut is not compared with the sum. The test should fail when any of these three outputs is NaN or wrong for the random input. A small case known by hand should also pin down the magnitude when both parts are nonzero.

The random comparison folds its errors into worst through std::max over an initializer list, and only tests worst against 1e-6 at the end. That works for ordinary numbers but not for NaN. std::max replaces its current candidate only when the candidate compares less than the next element, and every such comparison with NaN is false. Because worst comes first in the list, a NaN difference never displaces it.

Suppose RealOut(1) returned NaN while ImagOut(1) was exact. The list would be 0.0, NaN, 0.0, so worst would stay 0.0 and EXPECT_LT(worst, 1e-6) would hold. If all outputs were NaN, the test would still pass. This is a bad gap for the check that is meant to judge the arithmetic. The same loop also reads only RealOut and ImagOut. ComplexOut, which the class declares as the magnitude of a result, is never compared with the reference sum.

I could keep worst and add an std::isnan test beside it, but then two mechanisms would guard one property. Checking each output directly with ASSERT_NEAR is simpler: it succeeds only if the difference is within the bound, so a NaN fails. For the example above, the test now stops at output 1 and prints the index. I choose ASSERT over EXPECT because a broken transform could otherwise print thousands of failures for 1024 points. The price is that the largest error is no longer what gets reported, but the first wrong index is more useful for finding a fault. The bound stays 1e-6, although a difference of exactly 1e-6 now passes, which has no practical weight. The magnitude gets the same bound: its error is at most the combined error of the two parts, and with results around 1e6 and relative errors of a few parts in 1e15, that leaves plenty of room.

The random case says little to someone who has to debug the magnitude, so I also want a case that can be worked out on paper. With four points, writing 8.0 and 3.0 to input 2 gives 4 + 3i, since the real part is halved without a window. The positive exponent turns this value by a quarter circle from one output to the next: 4 + 3i, -3 + 4i, -4 - 3i, 3 - 4i. The magnitude is 5 each time. If ComplexOut took only the absolute real part, it would give 4 at output 1 and 3 at output 2, and both would fail. RealIn has to come before ImagIn here, because it clears the imaginary part.

Both parts are checked next to the magnitude, so a failure shows whether the transform or ComplexOut is at fault. The transform itself needs no change: these expectations follow from the conventions the class already documents. The direct sum also stays as it is, since it already holds both parts of the expected value and std::abs(sum) gives the reference magnitude.

@@ -98,6 +98,21 @@
     EXPECT_NEAR(f.ComplexOut(k), 0.0, kTol);
 }
 
+// Both parts are nonzero in every output, so a magnitude taken from one part alone cannot pass.
+TEST(clsFourier, ComplexOutIsTheMagnitudeOfBothParts) {
+  clsFourier f;
+  f.NumberOfSamples(4);
+  // Input 2 becomes 4 + 3i, and each further output turns it by another quarter circle.
+  f.RealIn(2, 8.0);
+  f.ImagIn(2, 3.0);
+  const std::complex<double> expected[] = {{4.0, 3.0}, {-3.0, 4.0}, {-4.0, -3.0}, {3.0, -4.0}};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(f.RealOut(k), expected[k - 1].real(), kTol) << k;
+    EXPECT_NEAR(f.ImagOut(k), expected[k - 1].imag(), kTol) << k;
+    EXPECT_NEAR(f.ComplexOut(k), 5.0, kTol) << k;
+  }
+}
+
 TEST(clsFourier, WindowSilencesBothEnds) {
   clsFourier f;
   f.NumberOfSamples(16);
@@ -153,7 +168,8 @@
     f.ImagIn(k + 1, im[k]);
   }
   const double pi = std::acos(-1.0);
-  double worst = 0.0;
+  // Results reach about 1e6; the twiddle recurrence stays within a few parts in 1e15 of them.
+  constexpr double tolerance = 1e-6;
   for (int m = 0; m < n; ++m) {
     std::complex<double> sum = 0.0;
     // The reference follows the same conventions: real parts halved, imaginary parts not, positive
@@ -162,11 +178,12 @@
     for (int t = 0; t < n; ++t)
       sum += std::complex<double>(re[t] / 2, im[t]) *
              std::polar(1.0, 2.0 * pi * static_cast<double>((t * m) % n) / n);
-    worst = std::max(
-        {worst, std::abs(f.RealOut(m + 1) - sum.real()), std::abs(f.ImagOut(m + 1) - sum.imag())});
+    // Each output is checked by itself, because a running maximum would skip over a NaN. The first
+    // mismatch ends the test, so a broken transform does not report every point.
+    ASSERT_NEAR(f.RealOut(m + 1), sum.real(), tolerance) << m + 1;
+    ASSERT_NEAR(f.ImagOut(m + 1), sum.imag(), tolerance) << m + 1;
+    ASSERT_NEAR(f.ComplexOut(m + 1), std::abs(sum), tolerance) << m + 1;
   }
-  // Results reach about 1e6; the twiddle recurrence stays within a few parts in 1e15 of them.
-  EXPECT_LT(worst, 1e-6);
 }
 
 } // namespace
